The overlay canvas bench gives one canvas/plain ratio for a frame that mixes boxes, solid lines, dashed lines and icon masks. When that ratio moves, nothing says which kind of drawing became slower or faster, so the number is hard to act on. Please also measure the boxes, the solid lines, the dashed lines and the masks alone, each against plain writes of its own nibbles. Print a nibble count and a ratio per kind, and fail before measuring if the surfaces of a kind disagree or are empty. The whole-frame benchmarks, their names and their printed lines should stay as they are.

The bench exists to say what drawing through PalettedCanvas costs compared with writing the same nibbles in a plain loop. Today drawFrame walks the shapes and, for each one, always draws a box, a line and an icon mask. Every second line is dashed, decided by i++ % 2. The single printed ratio is therefore an average over four rather different drawing operations.

That average hides what a maintainer needs. If the dashed lines became twice as slow, the frame ratio would rise by some smaller amount, and the output would look the same as if the masks had become a little slower. An improvement to one operation can also be cancelled by a regression in another without the ratio showing either.

The natural split follows the calls in drawFrame itself: drawRect, drawLine with the solid style, drawLine with the dashed style, and mask. I separate solid from dashed lines because the line style is a setting the loop varies, and the canvas probably does different work per pixel for the two. The coordinates, sizes and colours should stay exactly those of the frame, so that a part is really a part of the measured frame and not a new scene.

I considered writing four separate drawing functions, but they would repeat the loop and could drift away from the frame they are meant to explain. Giving drawFrame a set of bits is simpler: kBoxes, kSolidLines, kDashedLines and kMasks select the shapes, and kWholeFrame is all of them together. One loop then serves both the frame and its parts, and the parity that decides the dash style is still counted over all shapes, whichever kinds are drawn.

The whole frame must not change, since its ratio is what one compares over time. With kWholeFrame every condition in the loop is true, so each shape receives setColor, setLineWidth, the solid style, drawRect, its own line style, drawLine, translate, mask and resetTranslation in the same order as now. The only extra work is a few integer tests per shape, which should be negligible next to the drawing.

Take the first two shapes as an example. Under the present lines, shape 0 gets a box, a solid line and a mask, and shape 1 gets a box, a dashed line and a mask; there is no way to ask for less. With kDashedLines alone, shape 0 draws nothing, because dashed is false and the tested bit is kSolidLines, while shape 1 draws only its dashed line. With kSolidLines alone it is the other way round. Over the 50 shapes, each line part holds 25 lines, while the boxes and the masks are 50 each.

setColor and setLineWidth stay outside the conditions, so every part pays for them on all 50 shapes. For the two line parts this includes shapes that then draw nothing. I accept this because it keeps the loop plain and the cost is probably tiny compared with the pixels. It does mean that the times of the parts are not meant to add up exactly to the time of the frame.

The nibble counts do not add up exactly either. A box and a line of the same shape meet at its corners, and shapes overlap each other, so a nibble that several parts write is counted in each of them but only once in the frame. This is correct for the purpose, because each part is compared with a plain loop over its own final surface, just as the frame is.

For the measurements I move the two existing loops into measureCanvas and measurePlain, which take the kinds to draw. BM_Frame_PalettedCanvas and BM_Frame_PlainNibbles keep their names and call these with kWholeFrame. Two new benchmarks take an argument called part, which is a position in kParts, and set the part's name as the label, so the table shows "boxes" or "masks" beside the number.

An argument fits RateKeeper better than a set of separately named benchmarks. Its rate function already accepts an argument text in the form "name:value", so part 2 is looked up as "part:2" under both BM_Part_PalettedCanvas and BM_Part_PlainNibbles. The reporter needs no change, and the loop that prints the ratios runs over kParts, so the printed name and the measured part come from the same table entry.

The ratio is computed as it is for the frame, the plain rate divided by the canvas rate. If a part ran at 2000 frames per second on the canvas and 10000 in the plain loop, its line would read 5.0, with 500.0 vs 100.0 us per frame. When a command-line filter leaves out either side, rate returns nothing and the line is skipped, which matches how the frame ratio behaves today.

The check before the runs also has to cover the parts, because a ratio against a loop that writes something else would be meaningless. agreedNibbles draws the given kinds, replays the writes on a fresh surface, and returns the number of writes when the surfaces are equal and 0 otherwise. Since an empty list of writes also gives 0, one comparison covers both conditions that the present check joins with ||. The message for the frame stays word for word, and a failing part gets the same sentence with its own name in it.

That check also acts as the test for this program. It pins that each of the four parts puts at least one nibble on the surface, which would catch a missing bit in the table or a condition that never holds. For the masks it relies on the arrow icon having clear bits to paint, which it must have if it is to be of any use as an icon. The arrow is drawn at the shapes' corners, and most of these lie inside the surface.

Two effects remain visible to whoever runs the bench. A full run now holds ten benchmarks instead of two and takes correspondingly longer, although a filter on BM_Frame still selects just the original pair. The output also gains four count lines before the table and up to four ratio lines after the existing one; their text continues with a comma after "plain nibbles", so a search for the present line including its colon still finds only that line. The comment at the top has to mention the parts as well, because it describes what is measured and printed.

@@ -1,14 +1,17 @@
 // What the overlay plug-in's paletted canvas costs: one frame of 50 boxes,
 // 50 lines (every other one dashed) and 50 icon masks drawn through
 // PalettedCanvas onto a 1920 x 1080 surface of 4-bit indices, beside a plain
-// loop writing the very nibbles that frame writes, in the same run. The two
-// surfaces must agree, or the program fails before measuring. After the runs
-// it prints the time ratio canvas/plain.
+// loop writing the very nibbles that frame writes, in the same run. The boxes,
+// solid lines, dashed lines and masks are also measured alone, each beside its
+// own plain loop. The two surfaces must agree, for the frame and each part, or
+// the program fails before measuring. After the runs it prints the time ratios
+// canvas/plain.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/Numbers.h"
@@ -20,6 +23,22 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kShapes = 50;
+
+// The kinds of shape in a frame, as bits: a frame is drawn whole or in part.
+constexpr unsigned kBoxes = 1;
+constexpr unsigned kSolidLines = 2;
+constexpr unsigned kDashedLines = 4;
+constexpr unsigned kMasks = 8;
+constexpr unsigned kWholeFrame = kBoxes | kSolidLines | kDashedLines | kMasks;
+
+// The parts measured alone; a part benchmark's argument is a position here.
+struct Part {
+  const char* name;
+  unsigned kinds;
+};
+constexpr Part kParts[] = {
+    {"boxes", kBoxes}, {"solid lines", kSolidLines}, {"dashed lines", kDashedLines}, {"masks", kMasks}};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
 
 struct Shape {
   int x, y, w, h;
@@ -56,26 +75,34 @@
   return made;
 }
 
-void drawFrame(scw::StreamDrawer::PalettedCanvas& canvas) {
+// Draws the frame's shapes of those kinds, each where the whole frame has it.
+void drawFrame(scw::StreamDrawer::PalettedCanvas& canvas, unsigned kinds) {
   int i = 0;
   for (const Shape& s : shapes()) {
+    const bool dashed = i++ % 2 != 0;
     canvas.setColor(s.color);
     canvas.setLineWidth(2);
-    canvas.setLineStyle(scw::StreamDrawer::Canvas::LineStyle::Solid);
-    canvas.drawRect(s.x, s.y, s.w, s.h);
-    canvas.setLineStyle(i++ % 2 == 0 ? scw::StreamDrawer::Canvas::LineStyle::Solid
-                                     : scw::StreamDrawer::Canvas::LineStyle::Dashed);
-    canvas.drawLine(s.x, s.y + s.h, s.x + s.w, s.y);
-    canvas.translate(s.x, s.y);
-    canvas.mask(iconMask(), 0, 0, 0, 0, 32, 32);
-    canvas.resetTranslation();
-  }
-}
-
-std::vector<std::uint8_t> canvasFrame(scw::Palette& palette) {
+    if ((kinds & kBoxes) != 0) {
+      canvas.setLineStyle(scw::StreamDrawer::Canvas::LineStyle::Solid);
+      canvas.drawRect(s.x, s.y, s.w, s.h);
+    }
+    if ((kinds & (dashed ? kDashedLines : kSolidLines)) != 0) {
+      canvas.setLineStyle(dashed ? scw::StreamDrawer::Canvas::LineStyle::Dashed
+                                 : scw::StreamDrawer::Canvas::LineStyle::Solid);
+      canvas.drawLine(s.x, s.y + s.h, s.x + s.w, s.y);
+    }
+    if ((kinds & kMasks) != 0) {
+      canvas.translate(s.x, s.y);
+      canvas.mask(iconMask(), 0, 0, 0, 0, 32, 32);
+      canvas.resetTranslation();
+    }
+  }
+}
+
+std::vector<std::uint8_t> canvasFrame(scw::Palette& palette, unsigned kinds = kWholeFrame) {
   std::vector<std::uint8_t> surface(kWidth / 2 * kHeight);
   scw::StreamDrawer::PalettedCanvas canvas({surface.data(), kWidth, kHeight}, palette, kWidth, kHeight);
-  drawFrame(canvas);
+  drawFrame(canvas, kinds);
   return surface;
 }
 
@@ -107,19 +134,18 @@
   return kept;
 }
 
-void BM_Frame_PalettedCanvas(benchmark::State& state) {
+void measureCanvas(benchmark::State& state, unsigned kinds) {
   std::vector<std::uint8_t> surface(kWidth / 2 * kHeight);
   for (auto _ : state) {
     scw::StreamDrawer::PalettedCanvas canvas({surface.data(), kWidth, kHeight}, palette(), kWidth, kHeight);
-    drawFrame(canvas);
+    drawFrame(canvas, kinds);
     benchmark::DoNotOptimize(surface.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Frame_PalettedCanvas);
-
-void BM_Frame_PlainNibbles(benchmark::State& state) {
-  const std::vector<Write> writes = writesOf(canvasFrame(palette()));
+
+void measurePlain(benchmark::State& state, unsigned kinds) {
+  const std::vector<Write> writes = writesOf(canvasFrame(palette(), kinds));
   std::vector<std::uint8_t> surface(kWidth / 2 * kHeight);
   for (auto _ : state) {
     plainFrame(surface, writes);
@@ -127,22 +153,55 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Frame_PalettedCanvas(benchmark::State& state) { measureCanvas(state, kWholeFrame); }
+BENCHMARK(BM_Frame_PalettedCanvas);
+
+void BM_Frame_PlainNibbles(benchmark::State& state) { measurePlain(state, kWholeFrame); }
 BENCHMARK(BM_Frame_PlainNibbles);
+
+void BM_Part_PalettedCanvas(benchmark::State& state) {
+  const Part& part = kParts[state.range(0)];
+  state.SetLabel(part.name);
+  measureCanvas(state, part.kinds);
+}
+BENCHMARK(BM_Part_PalettedCanvas)->ArgName("part")->DenseRange(0, kPartCount - 1);
+
+void BM_Part_PlainNibbles(benchmark::State& state) {
+  const Part& part = kParts[state.range(0)];
+  state.SetLabel(part.name);
+  measurePlain(state, part.kinds);
+}
+BENCHMARK(BM_Part_PlainNibbles)->ArgName("part")->DenseRange(0, kPartCount - 1);
+
+// How many nibbles those kinds write; 0 also when the plain loop's surface differs.
+std::size_t agreedNibbles(unsigned kinds) {
+  const std::vector<std::uint8_t> drawn = canvasFrame(palette(), kinds);
+  std::vector<std::uint8_t> plain(drawn.size());
+  const std::vector<Write> writes = writesOf(drawn);
+  plainFrame(plain, writes);
+  return plain == drawn ? writes.size() : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const std::vector<std::uint8_t> drawn = canvasFrame(palette());
-  std::vector<std::uint8_t> plain(drawn.size());
-  const std::vector<Write> writes = writesOf(drawn);
-  plainFrame(plain, writes);
-  if (plain != drawn || writes.empty()) {
+  const std::size_t frameNibbles = agreedNibbles(kWholeFrame);
+  if (frameNibbles == 0) {
     std::fprintf(stderr, "overlay_canvas_bench: the plain loop does not write the canvas's frame\n");
     return 1;
   }
-  std::printf("one frame writes %zu nibbles\n", writes.size());
+  std::printf("one frame writes %zu nibbles\n", frameNibbles);
+  for (const Part& part : kParts) {
+    const std::size_t nibbles = agreedNibbles(part.kinds);
+    if (nibbles == 0) {
+      std::fprintf(stderr, "overlay_canvas_bench: the plain loop does not write the canvas's %s\n", part.name);
+      return 1;
+    }
+    std::printf("its %s alone write %zu nibbles\n", part.name, nibbles);
+  }
   std::fflush(stdout);
   RateKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -153,6 +212,15 @@
     std::printf("ratio PalettedCanvas/plain nibbles: %.1f (%.1f vs %.1f us per frame)\n", *bare / *canvas,
                 1e6 / *canvas, 1e6 / *bare);
   }
+  for (int i = 0; i < kPartCount; ++i) {
+    const std::string args = "part:" + std::to_string(i);
+    const auto partCanvas = reporter.rate("BM_Part_PalettedCanvas", args);
+    const auto partBare = reporter.rate("BM_Part_PlainNibbles", args);
+    if (partCanvas && partBare) {
+      std::printf("ratio PalettedCanvas/plain nibbles, %s alone: %.1f (%.1f vs %.1f us per frame)\n",
+                  kParts[i].name, *partBare / *partCanvas, 1e6 / *partCanvas, 1e6 / *partBare);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
